Decoding a lossless JPEG row repeats the same decisions for every sample. It looks up the scan's predictor in a switch, asks whether this is the first row or the first column, and checks for the four-component layout in which two luma samples predict each other. The predictor, the layout and the row cannot change within a row, yet this work sits in the innermost loop of each raw file stored this way. Please settle these questions once per row and keep column 0 apart from the other columns. Decoded samples and damage reports must stay exactly as they are.

The loop in `decode_lossless_row` visits every component of every column, and for each sample it works out from scratch how that sample is predicted. It tests `luma_pair && c < 2 && (col | c)`, then `col > 0`, then `r > 0 && col > 0`, and finally calls `apply_predictor`, which switches on `h.predictor`. Only the difference read from the stream is really new each time. The predictor, the component layout and the row number are fixed before the loop starts.

The cause is that one loop body serves three different situations. Column 0 continues from `column0_predictor`, the first row predicts from the left neighbour alone, and the remaining samples use the selected formula. Mixing them costs branches on the hottest path of the lossless loaders, which call this function once per row. It also makes the rules hard to read, because the luma pair exception is spread over a compound condition and a nested conditional index.

I want the row split along those lines. A small `RowPlan` holds what is fixed for the row: the tables, the two row pointers, the width in samples, the component count, the precision and the distance back to each component's left neighbour. `decode_first_column` handles column 0, and `decode_columns` handles everything after it with the predictor already chosen.

The distance array is what removes the layout test. For ordinary streams every component's left neighbour lies `components` samples back. With four components, the first luma predicts from the second luma of the column before, 3 samples back, and the second luma predicts from the first luma of the same column, 1 sample back. The two chroma components keep a distance of 4. These are the indices the present conditional computes, but they are stated once in `plan_row`.

The same array also expresses the column 0 rule without naming the layout again. If `c - left_distance[c]` is not negative, the left neighbour is inside column 0 itself, and this holds only for the second luma of a pair. Every other component continues from its own `column0_predictor`. The second luma's entry in that array is not advanced today, and it still must not be, so that branch only stores the sample.

For the predictor I turn the selection into a template parameter and keep the switch with its seven formulas as they stand. A switch on a constant folds away in an optimised build, so each instance of `decode_columns` contains one formula. `columns_decoder` maps the header's value to an instance once per row. A function pointer called for each sample would also remove the switch, but it would put an indirect call in the inner loop, which is probably worse than the switch.

I considered making the component count a template parameter too. With eight selections and up to four components that gives 32 instances, and what it saves is a short inner loop and a load from a small array. Reading the Huffman symbol probably dominates at that point, so eight instances seem the better balance. I have no measurements, so the actual gain still has to be checked with a profile on a large file.

The first row needs no flag inside the loop. The present code skips `apply_predictor` when `r` is 0, which amounts to using the left neighbour, and that is exactly selection 1. So row 0 asks for `kPredictLeft` whatever the header says, and later rows ask for `h.predictor`. The loop still passes samples of the other row as arguments in row 0, but selection 1 ignores them, and that half of the buffer is allocated and zeroed anyway.

Selections outside 1 to 7 deserve care. Today such a value gives a prediction of 0 after column 0 in every row but the first. `columns_decoder` sends all of them to selection 0, whose switch reaches the same default. I do not reject these values here, because that would change what a caller gets from an odd file.

Take a stream with two components and predictor 6, at a sample in row 1 whose left neighbour is 100, upper neighbour 110 and upper left neighbour 105, with a difference of 3. The present code passes through all the conditions, reaches case 6 and computes 110 + ((100 - 105) >> 1), which is 107, so it stores 110. The new path runs `decode_columns<6>`, takes `left` from 2 samples back, evaluates the same formula and stores 110 as well.

Now take four components at 12 bits in row 0, with every column 0 predictor at 2048 and differences 5, -2, 0 and 1. Today column 0 becomes 2053, 2051, 2048 and 2049, the second value being predicted from the first. In the new code the distance of 1 for the second luma gives index 0, so it also stores 2051 and leaves its predictor at 2048. If the next column starts with a difference of 1, its first luma uses a distance of 3, finds 2051 and becomes 2052, just as `row[i - 3]` gives today.

Damage reports depend on order as well as on values. `report_data_error` keeps only the first problem and may describe it by the state of the input at that moment, so I keep the range check directly behind each stored sample instead of collecting it for the end of the row. Differences are still read in stream order, with column 0 first. The column 0 predictor keeps its unsigned addition, and the sample takes the low 16 bits of that sum, which are the same bits as before.

One small case comes from splitting the loop. The present loop does nothing when `columns` is zero or less and returns the row pointer. A separate first column would run unconditionally, so `decode_lossless_row` skips both steps in that case. The restart handling above the loop stays as it is: it already runs once per row, and it has to reset the predictors before column 0 uses them. The test for four components in `ljpeg_start` describes the same layout as `plan_row`, so both use one named constant.

Tests should pin down equality rather than speed. The useful cases are each selection from 1 to 7 plus an unknown one over at least two rows, with one, two, three and four components, and expected samples worked out by hand. A four-component stream should cover several rows, so that an accidental advance of the second luma's predictor or a wrong distance shows up. A sample beyond the stated precision, in column 0 and in a later column, should still be reported as damage, and a row with a single column should return normally.

@@ -14,6 +14,8 @@
 constexpr int kSegmentBufferSize = 65536;
 constexpr int kDhtTableBytes = 16 + 16 * 255;  // counts, then at most 255 symbols per length
 constexpr int kMaxComponents = 4;
+constexpr int kLumaPairComponents = 4;  // a column of four is Y1 Y2 Cb Cr
+constexpr int kPredictLeft = 1;         // the selection that needs no row above
 constexpr int kMaxPrecision = 16;
 constexpr unsigned kTagStartOfImage = 0xD8;
 constexpr unsigned kTagBaselineFrame = 0xFFC0, kTagLosslessFrame = 0xFFC3;
@@ -26,6 +28,17 @@
     const uint8_t* data;
     int length;
     int at(int i) const { return i < length ? data[i] : 0; }
+};
+
+// What one row is decoded with; none of it changes from sample to sample.
+struct RowPlan {
+    const DecoderNode* const* tables;  // one per component
+    uint16_t* row;
+    const uint16_t* previous;
+    int width;  // in samples: columns * components
+    int components;
+    int precision;
+    int left_distance[kMaxComponents];  // samples back to each component's left neighbour
 };
 
 bool read_frame_header(DecodeState& state, LosslessJpegHeader& header, const Segment& s,
@@ -103,7 +116,8 @@
     if (step == 0 || !usable(header, header_only)) return 0;
     if (header_only) return 1;
 
-    if (header.components == 4) {  // two luma samples share table 0, two chroma table 1
+    if (header.components == kLumaPairComponents) {
+        // The two luma samples share table 0, the two chroma samples table 1.
         header.tables[2] = header.tables[3] = header.tables[1];
         header.tables[1] = header.tables[0];
     }
@@ -129,6 +143,23 @@
 }
 
 namespace {
+
+// Settles what is fixed for row r; the two rows of the buffer take turns.
+RowPlan plan_row(const LosslessJpegHeader& h, int r, int width) {
+    RowPlan plan = {};
+    plan.tables = h.tables;
+    plan.row = h.row_buffer.get() + (r & 1) * width;
+    plan.previous = h.row_buffer.get() + (~r & 1) * width;
+    plan.width = width;
+    plan.components = h.components;
+    plan.precision = h.precision;
+    for (int& distance : plan.left_distance) distance = h.components;
+    if (h.components == kLumaPairComponents) {  // the two lumas predict each other
+        plan.left_distance[0] = 3;              // Y2 of the column before
+        plan.left_distance[1] = 1;              // Y1 of the same column
+    }
+    return plan;
+}
 
 // Skips to the next restart marker (any of 0xFFD0..0xFFDF) or the end of the file. An
 // interval ends right before its marker (fill bytes 0xFF aside): data skipped on the way
@@ -145,8 +176,11 @@
     read_bits(state, -1);
 }
 
-int apply_predictor(int selection, int pred, int up, int upleft) {
-    switch (selection) {
+// Predicts a sample from its left (pred), upper and upper left neighbours. The selection is a
+// template argument so that a row's loop holds one formula and no switch.
+template <int kSelection>
+int apply_predictor(int pred, int up, int upleft) {
+    switch (kSelection) {
         case 1: return pred;
         case 2: return up;
         case 3: return upleft;
@@ -155,6 +189,59 @@
         case 6: return up + ((pred - upleft) >> 1);
         case 7: return (pred + up) >> 1;
         default: return 0;
+    }
+}
+
+// Stores sample i of the row; one beyond the stated precision is damage.
+void store_sample(DecodeState& state, const RowPlan& plan, int i, int value) {
+    plan.row[i] = static_cast<uint16_t>(value);
+    if (plan.row[i] >> plan.precision) report_data_error(state);
+}
+
+// Column 0: a component whose left neighbour lies in the column itself (the second luma of a
+// pair) predicts from it, any other goes on from its own column 0 predictor.
+void decode_first_column(DecodeState& state, const RowPlan& plan, int* column0_predictor) {
+    for (int c = 0; c < plan.components; c++) {
+        const int diff = decode_difference(state, plan.tables[c]);
+        const int left = c - plan.left_distance[c];
+        if (left >= 0) {
+            store_sample(state, plan, c, plan.row[left] + diff);
+            continue;
+        }
+        // Wraps like the 16-bit samples it predicts instead of overflowing.
+        column0_predictor[c] = static_cast<int>(static_cast<unsigned>(column0_predictor[c]) +
+                                                static_cast<unsigned>(diff));
+        store_sample(state, plan, c, column0_predictor[c]);
+    }
+}
+
+// Every column after the first, all with the same predictor.
+template <int kSelection>
+void decode_columns(DecodeState& state, const RowPlan& plan) {
+    for (int i = plan.components; i < plan.width;) {
+        for (int c = 0; c < plan.components; c++, i++) {
+            const int diff = decode_difference(state, plan.tables[c]);
+            const int left = plan.row[i - plan.left_distance[c]];
+            const int pred = apply_predictor<kSelection>(left, plan.previous[i],
+                                                         plan.previous[i - plan.components]);
+            store_sample(state, plan, i, pred + diff);
+        }
+    }
+}
+
+using ColumnsDecoder = void (*)(DecodeState& state, const RowPlan& plan);
+
+// The loop for a scan header's predictor; an unknown one predicts 0.
+ColumnsDecoder columns_decoder(int selection) {
+    switch (selection) {
+        case 1: return decode_columns<1>;
+        case 2: return decode_columns<2>;
+        case 3: return decode_columns<3>;
+        case 4: return decode_columns<4>;
+        case 5: return decode_columns<5>;
+        case 6: return decode_columns<6>;
+        case 7: return decode_columns<7>;
+        default: return decode_columns<0>;
     }
 }
 
@@ -170,30 +257,13 @@
         for (int& p : h.column0_predictor) p = 1 << (h.precision - 1);
         if (r > 0) skip_to_restart_marker(state);
     }
-    uint16_t* row = h.row_buffer.get() + (r & 1) * width;
-    const uint16_t* previous = h.row_buffer.get() + (~r & 1) * width;
-    const bool luma_pair = h.components == 4;  // Y1 Y2 Cb Cr: the two lumas predict each other
-    for (int col = 0, i = 0; col < columns; col++) {
-        for (int c = 0; c < h.components; c++, i++) {
-            int diff = decode_difference(state, h.tables[c]);
-            int pred;
-            if (luma_pair && c < 2 && (col | c)) {
-                pred = row[i - (c == 0 ? 3 : 1)];
-            } else if (col > 0) {
-                pred = row[i - h.components];
-            } else {
-                pred = h.column0_predictor[c];
-                // Wraps like the 16-bit samples it predicts instead of overflowing.
-                h.column0_predictor[c] =
-                    static_cast<int>(static_cast<unsigned>(pred) + static_cast<unsigned>(diff));
-            }
-            if (r > 0 && col > 0)
-                pred = apply_predictor(h.predictor, pred, previous[i], previous[i - h.components]);
-            row[i] = static_cast<uint16_t>(pred + diff);
-            if (row[i] >> h.precision) report_data_error(state);
-        }
-    }
-    return row;
+    const RowPlan plan = plan_row(h, r, width);
+    if (columns > 0) {
+        decode_first_column(state, plan, h.column0_predictor);
+        // Row 0 has no row above it: whatever the header selects, it predicts from the left.
+        columns_decoder(r > 0 ? h.predictor : kPredictLeft)(state, plan);
+    }
+    return plan.row;
 }
 
 }  // namespace pelraw
